In SQLite scripts with rows, the length of an INSERT statement depends on what the rows hold. A statement is closed only after 500 rows or at the end of the table, so a table with long memos or blobs can give one statement of hundreds of megabytes, which a loader must hold whole and which SQLite may refuse as too long. Statements should also be limited in size, to about 4 MiB, with a row too long for that getting a statement of its own. Tables with short rows and PostgreSQL scripts should come out exactly as they do today.

In INSERT form, RowWriter::add opens a statement when inBatch_ is 0, puts a comma line between rows, and calls endBatch once inBatch_ reaches kRowsPerInsert, which is 500. The only other place that closes a statement is end. The comment on the constant promises few statements, none of them huge, but the code only keeps the first half of that promise, because it counts rows and never looks at their length.

That matters because a row can hold memo text or blob bytes. The literals go into the statement in full, and bytes are written as hex digits, so they take at least twice their stored size. The sqlite3 shell has to collect a whole statement before it can run it, and SQLite rejects statement text beyond its configured maximum. A script could therefore be written without any fault and still fail to load.

Take a table named T with 300 rows, each of which comes to 100,000 bytes of text including its parentheses. Under the present lines 300 is below 500, so all the rows land in one statement of about 30 MB. With 500 such rows it would be about 50 MB, and with larger blobs there is no bound at all.

I add a second constant, kBytesPerInsert, of 4 MiB, which is 4,194,304 bytes, and close the statement at whichever limit comes first. For the same table the opening line takes 23 bytes with its line break. A statement of 41 rows comes to 4,100,104 bytes, and a 42nd row would pass the limit. The 300 rows therefore become seven statements of 41 rows and one of 13.

The size has to be checked before a row is written, not after. If I only looked at the total afterwards, the last row could carry the statement far past the limit, and the last row is exactly the one that may be large. So add must have the complete text of the row in hand before it decides whether the row joins the open statement. The check also counts the comma and line break before the row and the semicolon that closes the statement, so the limit applies to the finished text.

One row cannot be divided between INSERT statements. If a row alone exceeds the limit, it still has to be written, so the check applies only when inBatch_ is above 0. A row of 5,000,000 bytes closes whatever is open and gets a statement of its own. When the next row arrives, batchBytes_ is already above the limit, so that row starts a new statement however short it is. No empty statement and no lone semicolon can result, because endBatch still writes only when rows are open.

The limit should count UTF-8 bytes, since that is what ends up in the script. The present INSERT branch collects a QStringList, joins it and passes UTF-16 text to the output, so the byte length is never known there. The COPY branch already builds its row in the std::string line_ and writes it as UTF-8. I build INSERT rows the same way, converting each literal from sqlRowLiteral as it is appended. This gives the exact length from line_.size() and avoids the joined copy of the row.

Once the INSERT form tracks a byte count as well as a row count and an opening line, a single class for both formats becomes awkward. COPY has no statements to close and needs none of that state, yet begin, add and end today each branch on copies(), and all three of them on a null out_ as well. I therefore make RowWriter an abstract base holding the output and the row buffer, with CopyWriter and InsertWriter below it. The choice between them stays on laterMaster, exactly as copies() makes it today, but it is made once, in rowWriterFor.

The null output exists so that rows can be read for their facts alone, which happens when only the post-data section is wanted. With two classes I would rather express that as no writer at all than repeat the null test in each of them. writeSqlDataReport then holds a std::unique_ptr that is empty when sections.data is false. The facts blankKeyPart and blankCounter come from values, not from the converted row, so they are gathered as before.

Without a writer there is also no reason to call convertRecord, because its row would go nowhere. The count it keeps in unwritable is reported only when sections.data is set, so skipping the conversion changes no fault the caller receives. The test of sections.data beside that count becomes redundant, and I drop it there. A read error is still pushed as RowsStop whichever sections are asked for.

The order around opening a table must survive. The writer begins only after the RecordStream is constructed, so that a table that cannot be opened leaves no COPY line behind. begun now becomes true only when a writer has really begun, which means that end can be called through the pointer without a second test. After a read error part way through, end still closes the COPY block or the INSERT before the comment about the stopped rows.

I considered simply lowering kRowsPerInsert, but that would not bound anything: ten rows can be as long as five hundred. It would also multiply the statements for ordinary tables, where 500 rows of 40 bytes make only about 21 KB, and it would change the script for every larger table. With a byte limit of 4 MiB, a full batch has to average more than about 8 KB a row before its statements change.

For short rows the text stays identical. A table of 1200 such rows still gives statements of 500, 500 and 200 rows, with the same comma lines between the rows and the same semicolon straight after the last one. The COPY format keeps its tab-separated fields and its closing line, since its code only moves to a class of its own. My byte count assumes that writeLine ends a line with one byte, which is probably so, as the COPY rows already end in a plain line feed.

Tests should pin down three things for SQLite: that long rows are split so that each statement of several rows stays within the limit, that a row above the limit stands alone between its neighbours, and that 1200 short rows still split into 500, 500 and 200. It is also worth loading the long-row script and comparing the number of rows, since a misplaced comma would show there at once. For PostgreSQL, a table with the same long values should still give a single COPY block. A run with only the post-data section should give the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a database as one SQL script: opening, schema, rows, keys, COMMIT, without the sections
  * not asked for. planSqlDataScript makes the text that does not depend on rows; writeSqlDataReport
- * then streams the records of each table through convertRecord into a RowWriter and collects the
- * facts sqlPostData needs for the keys. An EngineError while reading ends that table's rows, not
+ * then streams the records of each table for the facts sqlPostData needs for the keys and, where
+ * rows are asked for, through convertRecord into the RowWriter of the dialect's row format. An
+ * EngineError while reading ends that table's rows, not
  * the script. SqlDataReportWriter plans in begin and writes in finish, so begin must have
  * succeeded first.
  */
@@ -16,89 +17,130 @@
 #include "engine/EngineError.h"
 #include "engine/RecordStream.h"
 
+#include <memory>
+
 namespace {
 
-// Rows per INSERT statement: few statements, none of them huge.
+// An INSERT statement ends at whichever limit comes first: few statements, none of them huge.
+// Rows alone do not bound its length, since one memo or blob can be megabytes of text.
 constexpr std::uint64_t kRowsPerInsert = 500;
+constexpr std::size_t kBytesPerInsert = 4 * 1024 * 1024;
 
 // The order must match the enumerators of SqlSection, since sqlSectionNamed casts a position in
 // this list to that type.
 const QStringList kSectionNames = {QStringLiteral("pre-data"), QStringLiteral("data"), QStringLiteral("post-data")};
 
-// Writes the rows of one table at a time, called as begin, add for each row, end. With a null
-// output it writes nothing, so the caller can read rows for their facts alone.
+// Writes the rows of one table at a time, called as begin, add for each row, end. Each row format
+// has its class.
 class RowWriter {
 public:
-    RowWriter(const SqlDialect& dialect, ReportOutput* out) : dialect_(dialect), out_(out) { }
-
-    void begin(const SqlTable& table)
-    {
-        table_ = &table;
+    explicit RowWriter(ReportOutput& out) : out_(out) { }
+    virtual ~RowWriter() = default;
+
+    virtual void begin(const SqlTable& table) = 0;
+    virtual void add(const std::vector<SqlRowValue>& row) = 0;
+    virtual void end() = 0;
+
+protected:
+    void writeRow() { out_.write(QByteArrayView(line_.data(), qsizetype(line_.size()))); }
+
+    ReportOutput& out_;
+    // The row at hand in UTF-8. Kept between rows so that its room is reused.
+    std::string line_;
+};
+
+// One COPY ... FROM stdin block per table.
+class CopyWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    void begin(const SqlTable& table) override
+    {
+        out_.writeLine(QStringLiteral("COPY %1 FROM stdin;").arg(quotedIdentifier(table.name)));
+    }
+
+    void add(const std::vector<SqlRowValue>& row) override
+    {
+        line_.clear();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line_ += '\t';
+            appendCopyField(line_, row[i]);
+        }
+        line_ += '\n';
+        writeRow();
+    }
+
+    void end() override { out_.writeLine(QStringLiteral("\\.")); }
+};
+
+// INSERT statements of many rows each, within kRowsPerInsert and kBytesPerInsert.
+class InsertWriter final : public RowWriter {
+public:
+    InsertWriter(const SqlDialect& dialect, ReportOutput& out) : RowWriter(out), dialect_(dialect) { }
+
+    void begin(const SqlTable& table) override
+    {
+        opening_ = QStringLiteral("INSERT INTO %1 VALUES").arg(quotedIdentifier(table.name));
         inBatch_ = 0;
-        if (out_ && copies())
-            out_->writeLine(QStringLiteral("COPY %1 FROM stdin;").arg(quotedIdentifier(table.name)));
-    }
-
-    void add(const std::vector<SqlRowValue>& row)
-    {
-        if (!out_)
-            return;
-        if (copies()) {
-            line_.clear();
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i > 0)
-                    line_ += '\t';
-                appendCopyField(line_, row[i]);
-            }
-            line_ += '\n';
-            out_->write(QByteArrayView(line_.data(), qsizetype(line_.size())));
-            return;
-        }
-        QStringList literals;
-        for (const SqlRowValue& value : row)
-            literals << sqlRowLiteral(dialect_, value);
+    }
+
+    void add(const std::vector<SqlRowValue>& row) override
+    {
+        line_ = '(';
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line_ += ", ";
+            const QByteArray literal = sqlRowLiteral(dialect_, row[i]).toUtf8();
+            line_.append(literal.constData(), std::size_t(literal.size()));
+        }
+        line_ += ')';
+        // The row brings "," and a line break before it, and the statement still needs its ";".
+        // A row too long for any statement gets one of its own.
+        if (inBatch_ > 0 && batchBytes_ + 2 + line_.size() + 1 > kBytesPerInsert)
+            endBatch();
         // A row is left without a line break, so the next one can put "," after it and endBatch
-        // ";". 1200 rows give statements of 500, 500 and 200 rows, the last closed by end.
-        if (inBatch_ == 0)
-            out_->writeLine(QStringLiteral("INSERT INTO %1 VALUES").arg(quotedIdentifier(table_->name)));
-        else
-            out_->writeLine(QStringLiteral(","));
-        out_->write(QStringLiteral("(") + literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // ";". 1200 short rows give statements of 500, 500 and 200 rows, the last closed by end.
+        if (inBatch_ == 0) {
+            out_.writeLine(opening_);
+            batchBytes_ = std::size_t(opening_.toUtf8().size()) + 1;
+        } else {
+            out_.writeLine(QStringLiteral(","));
+            batchBytes_ += 2;
+        }
+        writeRow();
+        batchBytes_ += line_.size();
         if (++inBatch_ == kRowsPerInsert)
             endBatch();
     }
 
-    void end()
-    {
-        if (!out_)
-            return;
-        if (copies())
-            out_->writeLine(QStringLiteral("\\."));
-        else
-            endBatch();
-    }
+    void end() override { endBatch(); }
 
 private:
-    // The way masters are added also picks the row format: AlterTable (PostgreSQL) means COPY,
-    // Inline (SQLite) means INSERT.
-    bool copies() const { return dialect_.laterMaster == SqlDialect::LaterMaster::AlterTable; }
-
     void endBatch()
     {
         // No statement is open for a table without rows or just after a full batch, and a lone ";"
         // must not be written then.
         if (inBatch_ > 0)
-            out_->writeLine(QStringLiteral(";"));
+            out_.writeLine(QStringLiteral(";"));
         inBatch_ = 0;
     }
 
     const SqlDialect& dialect_;
-    ReportOutput* out_;
-    const SqlTable* table_ = nullptr;
+    QString opening_;
     std::uint64_t inBatch_ = 0;
-    // Kept between rows so that its room is reused.
-    std::string line_;
+    // What the open statement holds so far, in bytes of UTF-8; means nothing while inBatch_ is 0.
+    std::size_t batchBytes_ = 0;
 };
+
+// The way masters are added also picks the row format: AlterTable (PostgreSQL) means COPY,
+// Inline (SQLite) means INSERT.
+std::unique_ptr<RowWriter> rowWriterFor(const SqlDialect& dialect, ReportOutput& out)
+{
+    if (dialect.laterMaster == SqlDialect::LaterMaster::AlterTable)
+        return std::make_unique<CopyWriter>(out);
+    return std::make_unique<InsertWriter>(dialect, out);
+}
 
 void writeLines(const QStringList& lines, ReportOutput& out)
 {
@@ -142,7 +184,8 @@
     // it.
     std::vector<SqlRowFacts> facts(schema.tables.size());
     if (sections.data || sections.postData) {
-        RowWriter writer(dialect, sections.data ? &out : nullptr);
+        // Null where the rows are read for their facts alone.
+        const std::unique_ptr<RowWriter> writer = sections.data ? rowWriterFor(dialect, out) : nullptr;
         for (const std::size_t index : schema.creationOrder) {
             const SqlTable& table = schema.tables[index];
             if (sections.data) {
@@ -159,27 +202,32 @@
                                      table.table->properties.overrideCodePage());
                 // Comes after the stream is opened: if opening throws, no COPY line has been
                 // written and begun stays false.
-                writer.begin(table);
-                begun = true;
+                if (writer) {
+                    writer->begin(table);
+                    begun = true;
+                }
                 while (records.next(values)) {
-                    convertRecord(values, records.fields(), row, unwritable);
                     // Once one record has a blank, the fact stays true for the table. These facts
                     // are gathered even when the rows themselves are not written.
                     facts[index].blankKeyPart = facts[index].blankKeyPart || hasBlankKeyPart(table, values);
                     facts[index].blankCounter = facts[index].blankCounter || hasBlankCounter(table, values);
-                    writer.add(row);
+                    if (writer) {
+                        convertRecord(values, records.fields(), row, unwritable);
+                        writer->add(row);
+                    }
                 }
             } catch (const EngineError& error) {
                 fault = error.message();
                 faults.push_back({SqlDataFault::Kind::RowsStop, table.table->name, *fault, 0});
             }
-            if (unwritable.count > 0 && sections.data)
+            // Counted only where the rows are written.
+            if (unwritable.count > 0)
                 faults.push_back({SqlDataFault::Kind::ValuesUnwritable, table.table->name, unwritable.firstReason,
                                   unwritable.count});
             // Runs after a read error too, since an open COPY block or INSERT must be closed
             // before the comment below and the next table.
             if (begun)
-                writer.end();
+                writer->end();
             if (fault && sections.data)
                 out.writeLine(
                     commentLine(QStringLiteral("The rows of %1 stop here: %2").arg(table.table->name, *fault)));
